When kivd restarts itself, the new copy forgets how the old one was launched. A daemon started with `-m remote` or `-m master` comes back in whatever mode the settings give. One started with `-l FILENAME` goes back to logging in the default file under the media directory. A show controller can therefore change its role after a restart request, and its log continues somewhere unexpected. A restarted daemon should keep the mode and the log file given on its command line, also across several restarts in a row. Resuming a scheduled playlist, log levels and foreground or background operation must work as they do today.

The restart at the end of `main` replaces the process through `execlp` with a fixed argument list. It passes `-d` or `-f`, `--log-level` with the current levels, and `-r`. If a scheduled playlist is playing, `-p` and `-P` follow. Nothing else from the launch reaches the new process, so any other option the user gave is lost at that point.

Two lost options change what the daemon does. `-m` goes through `setKIVmode`, and `-l` goes through `SetSetting("logFile", optarg)`. According to the settings header, the store is loaded from a file at start and is then changeable for the rest of the run, so both values probably live only in the memory that the exec throws away. For the log file the loss is certain from `parseArguments` itself: it begins by setting `logFile` to `/logs/kivd.log` under the media directory, and only a later `-l` replaces that default.

Take a launch with `-d -m remote -l /var/log/show.log`, no playlist playing, and then a restart request. Today the new process gets `-d --log-level <levels> -r`. It therefore logs to the default file and takes its mode from the settings, which is the player mode if they say nothing else. With the new code it gets `-d --log-level <levels> -r -m remote -l /var/log/show.log`, and it parses those options exactly as the first launch did.

I want to keep the option text as given and not rebuild it from the current state. Rebuilding would be awkward for `-m`: `master` is not a mode of its own but the player mode with `MultiSyncEnabled` set to 1, so `getKIVmode` alone could not tell `master` from `player`. It would also pass a mode when the user never gave one, which would freeze a value that the new process should read from its settings. Recording just what was on the command line avoids both problems.

A mode is recorded only after the chain of `strcmp` tests has accepted it, because an unknown name ends the process with `exit(1)` before that point. The restarted copy can therefore never be handed a mode it refuses. If an option is given twice, both occurrences are recorded in order and replayed in order. That gives the same final state as the launch, including the case where `-m master` is followed by `-m remote` and the multisync setting stays on.

Repeated restarts need no extra handling. The new copy parses `-m` and `-l` through the same switch, so it records them again and passes them on at its own restart. The list does not grow, because each process starts with an empty one and records each option once per occurrence on its own command line.

The number of arguments now varies, and there is already a branch for the playlist. Covering every combination with separate `execlp` calls would multiply the branches. I would rather build a vector of strings in one helper and call `execvp`, which searches for the program by the same rules as `execlp`. The strings have to stay alive until the call, so `main` holds the vector, and the pointer array, ended by a null pointer, only refers to its contents. `execvp` wants non-const `char*` elements, and taking `&arg[0]` from a non-const string provides them without a cast.

The existing arguments keep their values and relative order. The program path still comes from `getKIVDDir("/src/kivd")`, and the daemonize setting still picks `-d` or `-f`. A playlist is still passed only when the player is in `PLAYER_PLAYING` and the playlist was scheduled. At entry 3 the new copy still receives `-P 2`, because the player's `GetPosition` counts from 1 while a start position counts from 0. The recorded options go between `-r` and the playlist arguments, and their place does not matter to `getopt_long`.

One consequence deserves a clear statement. If someone launches with `-m remote` and later stores a different mode in the settings, a restart now stays in remote mode, whereas today it would pick up the stored mode. I think that is right: the command line is applied on top of the settings at launch, and a restart should not be the one moment when that precedence is reversed. A daemon launched without `-m` gets no `-m` at restart and still follows its settings.

I leave the volume option out on purpose. The volume can probably be changed by commands while the daemon runs, so replaying the launch value could undo a later adjustment. Mode and log file are choices about how the process is set up, which is what a restart should preserve. A relative log file name keeps its meaning as long as nothing changes the working directory, since an exec keeps it. I would still check that no service calls `chdir`.

The failure path stays as it is. If `execvp` returns, the error line names the program and the reason from `errno`, and `main` returns 0. I keep the call and the `LogErr` in `main` and do not move the exec into the helper, because freeing the vectors between the failed call and `strerror(errno)` could disturb `errno` on some C libraries.

A test should start the daemon in the foreground with a temporary media directory, `-m remote` and `-l` with a custom path, ask for a restart, and read the command line of the same process ID afterwards. It should find both options with their values, and find them again exactly once after a second restart. A run with `-m master` should show `master` and not `player`. A run with neither option should show only the arguments passed today, so that nothing is added for daemons configured purely through their settings.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "CrashReport.h"
 #include "Events.h"
@@ -64,6 +66,15 @@
 // closed and the event handler is removed.
 static MosquittoClient* mqtt = nullptr;
 static PiGPIOPinProvider* gpioProvider = nullptr;
+
+// The -m and -l options of this launch with their values, in the order given. They hold for this
+// process only, so a restart passes them to the new copy again, which records them in its turn.
+static std::vector<std::string> launchOptions;
+
+static void keepForRestart(const char* option, const char* value) {
+    launchOptions.push_back(option);
+    launchOptions.push_back(value);
+}
 
 // The actions in force before the first call of setupExceptionHandlers, one per entry of
 // crashSignals at the same index. s_savedHandlers says whether they are held, so the next call
@@ -121,7 +132,7 @@
 // Applies command-line options on top of the settings main loaded before, so an option wins for
 // each setting it sets. -V, -h, -H, -C, an unknown -m value and unknown options end the process
 // from inside the loop. It always returns 0, and the log file is opened only once every option has
-// been seen.
+// been seen. The mode and the log file given here are also kept for a restart.
 int parseArguments(int argc, char** argv) {
     // Set before the loop so that a later -l replaces this default.
     SetSetting("logFile", getKIVMediaDir("/logs/kivd.log"));
@@ -177,9 +188,13 @@
                 fprintf(stderr, "Error parsing mode\n");
                 exit(1);
             }
+            // Only an accepted name gets here. The name is kept, not the mode it sets, because
+            // "master" and "player" set the same one.
+            keepForRestart("-m", optarg);
             break;
         case 'l':
             SetSetting("logFile", optarg);
+            keepForRestart("-l", optarg);
             break;
         case 'p':
             SetSetting("resumePlaylist", optarg);
@@ -374,6 +389,28 @@
     }
 }
 
+// The command line of the copy that replaces this process, the program's path first. -r marks the
+// new process as restarted, and the mode and log file of this launch are given again. A scheduled
+// playlist that is playing is passed on with -p and -P, which parseArguments stores as
+// resumePlaylist and resumePosition. For example, position 3 is passed as "2".
+static std::vector<std::string> restartArguments(const std::string& levels) {
+    std::vector<std::string> args;
+    args.push_back(getKIVDDir("/src/kivd"));
+    // The new copy stays in the foreground or background as this one; with -d it detaches again.
+    args.push_back(getSettingInt("daemonize", 0) ? "-d" : "-f");
+    args.push_back("--log-level");
+    args.push_back(levels);
+    args.push_back("-r");
+    args.insert(args.end(), launchOptions.begin(), launchOptions.end());
+    if (Player::INSTANCE.GetStatus() == PLAYER_PLAYING && Player::INSTANCE.WasScheduled()) {
+        args.push_back("-p");
+        args.push_back(Player::INSTANCE.GetPlaylistName());
+        args.push_back("-P");
+        args.push_back(std::to_string(Player::INSTANCE.GetPosition() - 1));
+    }
+    return args;
+}
+
 // Startup runs in order: crash handlers and logging, then settings, media folders, the command
 // line, daemonizing and thread priorities, and then services from commands and MQTT through
 // outputs and plugins. MainLoop runs until shutdown is asked. Teardown then closes outputs before
@@ -560,26 +597,19 @@
     CloseOpenFiles();
     WarningHolder::clearWarningsFile();
 
-    // execlp keeps the process ID, and on success nothing after it runs. -r marks the new process
-    // as restarted. A scheduled playlist that is playing is passed on with -p and -P, which
-    // parseArguments stores as resumePlaylist and resumePosition. For example, position 3 is
-    // passed as "2".
+    // execvp keeps the process ID, and on success nothing after it runs. What the new process has
+    // to know of this one is on its command line, see restartArguments.
     if (restartKIVD) {
         LogInfo(VB_GENERAL, "Performing Restart.\n");
         unlink(getKIVMediaDir("/kiv-info.json").c_str());
-        std::string program = getKIVDDir("/src/kivd");
-        // The new copy keeps the same mode; with -d it detaches again.
-        const char* mode = getSettingInt("daemonize", 0) ? "-d" : "-f";
-        if (Player::INSTANCE.GetStatus() == PLAYER_PLAYING && Player::INSTANCE.WasScheduled()) {
-            std::string playlist = Player::INSTANCE.GetPlaylistName();
-            std::string position = std::to_string(Player::INSTANCE.GetPosition() - 1);
-            execlp(program.c_str(), program.c_str(), mode, "--log-level", levels.c_str(), "-r", "-p",
-                   playlist.c_str(), "-P", position.c_str(), (char*)nullptr);
-        } else {
-            execlp(program.c_str(), program.c_str(), mode, "--log-level", levels.c_str(), "-r", (char*)nullptr);
-        }
-        // Reached only when execlp fails; main then returns 0 as after an ordinary stop.
-        LogErr(VB_GENERAL, "Restart of %s failed: %s\n", program.c_str(), strerror(errno));
+        std::vector<std::string> args = restartArguments(levels);
+        // The pointers refer to the text held by args; a null pointer ends the list.
+        std::vector<char*> argPointers;
+        for (std::string& arg : args) argPointers.push_back(&arg[0]);
+        argPointers.push_back(nullptr);
+        execvp(argPointers[0], argPointers.data());
+        // Reached only when execvp fails; main then returns 0 as after an ordinary stop.
+        LogErr(VB_GENERAL, "Restart of %s failed: %s\n", args[0].c_str(), strerror(errno));
     }
     return 0;
 }
